The recording window system in the drawn-window tests ignores minimise and restore: it answers that no window is ever minimised, and both operations do nothing. The tests therefore cannot tell whether OsWindowMinimize really minimises a window, whether it leaves an already minimised one alone, or whether OsWindowRestore brings it back. Please make the fake keep this state. Cover a repeated minimise, a restore followed by another minimise, two windows where just one is meant, and handles that are unknown or already closed. A mistake in these calls should then fail a test.

The recorder answers three operations about minimising with stubs. IsMinimized returns false for any handle, and the minimise and restore entries of kFakeOps both point to Nothing, which has an empty body. Whatever the program asks of the window system here leaves no trace, so the only thing a test can check is the return value of OsWindowMinimize. The centring test does that: true for w, false for w + 1000.

The header promises more than a return value. OsWindowMinimize is false when the handle is not a window, and it minimises the window unless it already is minimised. The second half of that sentence cannot be tested now. The fake never says yes to isMinimized, so the branch for an already minimised window is never taken, and a version that forgot the question altogether would pass.

A concrete input shows the gap. Take one open window w and call OsWindowMinimize(w) twice. With the present stubs, IsMinimized answers false both times and Nothing swallows whatever request follows, so a test has nothing to compare. With a fake that remembers, the first call should set the window's minimized flag and raise a counter to 1. The second call should return true and leave the counter at 1. If the program dropped the isMinimized check, the counter would read 2 and the test would fail.

The state belongs in FakeSystem::Window, next to open, because it is a property of one window. I give minimized a default of false, so the place that builds a Window from a handle, a size and true for open stays valid, and a new window starts out not minimised. A single flag on FakeSystem would be shorter, but it could not show that a request reached the wrong window, and that is one of the cases I want to cover.

The flag alone is not enough either. Minimising a window twice leaves it true, exactly as doing it once does, so the redundant request would stay hidden. I therefore also count the calls in minimizes, in the same spirit as timerSet and timerKilled. Minimize raises the counter before it looks the window up, so a request for a handle that matches no open window is counted too and cannot slip past a test.

I do not count restores. The header declares OsWindowRestore without saying whether it first asks if the window is minimised, so a count would pin down something that is not promised. After a minimise and a restore, the window should no longer be minimised, whichever way the function is written, and that is the check I make. A further minimise then has to reach the system again and bring the counter to 2, which also shows that the program does not go on treating the window as minimised after a restore.

The table deserves a thought as well. The entries of kFakeOps are matched by position, and minimise and restore have the same signature, so swapping them compiles. While both slots hold Nothing, a swap has no effect at all. Once they hold Minimize and Restore, a swap in the table leaves minimized false after the first OsWindowMinimize, and the first new test catches it. Nothing has no role left after that, so the two real operations take its place and I avoid an unused function.

For two windows I minimise the first and check that the second keeps its state, then minimise the second and restore just the first. At the end windows[0] must be normal and windows[1] minimised. The indexes are safe because the list is in creation order.

Handles that name no window need a check that the system is left alone, not merely that the result is false. In the centring test the counter must still be 1 after the call with w + 1000, since the call with w made the one request. The closed window is a separate case: its handle was valid a moment ago, but OsWindowClose destroys the system window while the owner keeps its row. OsWindowMinimize on that old handle must return false, with the counter at 0. The owner still goes through OsWindowDestroy afterwards, as the header says that closing leaves the row in place.

IsMinimized and the two new operations go through FindWindow, so a closed window counts as not minimised and cannot be altered. The checks already in the centring test stay as they are. The tests that never minimise anything should not notice the difference, because IsMinimized keeps answering false for a window on which nobody has called Minimize. No program code has to change, since the expectations follow from what the header already states.

@@ -19,6 +19,7 @@
         OsWindow handle;
         int32_t width, height;
         bool open;
+        bool minimized = false;
     };
     struct Drawn {
         int32_t x, y;
@@ -36,6 +37,8 @@
     OsRect screen = {0, 0, 1024, 768};
     std::vector<std::pair<OsWindow, OsRect>> moves;
     int timerSet = 0, timerKilled = 0;
+    // Counts the requests, because minimising a window twice leaves the same state as once.
+    int minimizes = 0;
 };
 // The operations are plain functions without a context argument, so they reach the running test's
 // recorder through this pointer, which SetUp sets.
@@ -83,8 +86,19 @@
 }
 // Only records the target: WindowRect keeps answering with the same place afterwards.
 void MoveTo(OsWindow w, int32_t x, int32_t y) { g_fake->moves.push_back({w, {x, y, 0, 0}}); }
-bool IsMinimized(OsWindow) { return false; }
-void Nothing(OsWindow) {}
+bool IsMinimized(OsWindow w) {
+    auto* win = FindWindow(w);
+    return win && win->minimized;
+}
+// Counts the request even when the handle is no open window, so a test notices one that should not
+// have been made.
+void Minimize(OsWindow w) {
+    ++g_fake->minimizes;
+    if (auto* win = FindWindow(w)) win->minimized = true;
+}
+void Restore(OsWindow w) {
+    if (auto* win = FindWindow(w)) win->minimized = false;
+}
 // Three different bytes, so the bitmap test notices colour channels in the wrong order.
 uint32_t Face() { return 0x102030; }
 uintptr_t CreateFont(int32_t height, bool, bool) { return uintptr_t(height < 0 ? -height : height); }
@@ -105,7 +119,7 @@
 // so swapping them would still compile.
 const OsDrawOps kFakeOps = {&Create,     &Destroy,     &IsWindow, &MessageWaiting, &DispatchOne,
                             &Present,    &SetTimer,    &KillTimer, &WindowRect,    &ScreenRect,
-                            &MoveTo,     &IsMinimized, &Nothing,  &Nothing,        &Face,
+                            &MoveTo,     &IsMinimized, &Minimize, &Restore,        &Face,
                             &CreateFont, &DestroyFont, &Measure,  &DrawText};
 
 // An owner that runs a test's drawing inside its paint.
@@ -305,6 +319,52 @@
     EXPECT_EQ(fake_.moves[1].second.top, 0);
     EXPECT_TRUE(OsWindowMinimize(w));
     EXPECT_FALSE(OsWindowMinimize(w + 1000));
+    EXPECT_EQ(fake_.minimizes, 1);  // the unknown handle never reached the system
+    OsWindowDestroy(&a);
+}
+
+// A minimised window is not minimised again, though the call still reports a window. After a
+// restore the next call reaches the system once more.
+TEST_F(DrawWinTest, MinimizeReachesTheSystemOnceUntilRestored) {
+    Owner a;
+    OsWindowCreate(&a, "a", 8, 8, false);
+    const OsWindow w = OsWindowHandle(&a);
+    EXPECT_TRUE(OsWindowMinimize(w));
+    EXPECT_TRUE(fake_.windows[0].minimized);
+    EXPECT_TRUE(OsWindowMinimize(w));
+    EXPECT_EQ(fake_.minimizes, 1);
+    OsWindowRestore(w);
+    EXPECT_FALSE(fake_.windows[0].minimized);
+    EXPECT_TRUE(OsWindowMinimize(w));
+    EXPECT_TRUE(fake_.windows[0].minimized);
+    EXPECT_EQ(fake_.minimizes, 2);
+    OsWindowDestroy(&a);
+}
+
+TEST_F(DrawWinTest, MinimizeAndRestoreTouchOnlyTheGivenWindow) {
+    Owner a, b;
+    OsWindowCreate(&a, "a", 8, 8, false);
+    OsWindowCreate(&b, "b", 8, 8, false);
+    EXPECT_TRUE(OsWindowMinimize(OsWindowHandle(&a)));
+    EXPECT_TRUE(fake_.windows[0].minimized);
+    EXPECT_FALSE(fake_.windows[1].minimized);
+    EXPECT_TRUE(OsWindowMinimize(OsWindowHandle(&b)));
+    OsWindowRestore(OsWindowHandle(&a));
+    EXPECT_FALSE(fake_.windows[0].minimized);
+    EXPECT_TRUE(fake_.windows[1].minimized);
+    OsWindowDestroy(&b);
+    OsWindowDestroy(&a);
+}
+
+// The handle is taken before the close: afterwards it names no window, although the owner still
+// has its row.
+TEST_F(DrawWinTest, MinimizeRefusesAClosedWindow) {
+    Owner a;
+    OsWindowCreate(&a, "a", 8, 8, false);
+    const OsWindow w = OsWindowHandle(&a);
+    EXPECT_EQ(OsWindowClose(&a), 1u);
+    EXPECT_FALSE(OsWindowMinimize(w));
+    EXPECT_EQ(fake_.minimizes, 0);
     OsWindowDestroy(&a);
 }
 
